The logo search gives up too early. Detection runs in every selected corner, but only the corner with the most static pixels is then tried for a logo box. If no box can be fitted there, the analysis ends without a logo, even when another corner has enough static pixels and would give a good box. Noise in one corner can therefore hide a real logo in another. The search should go on to the next best corner and report the first one where a box fits. Videos whose best corner already gives a box must keep their present output.

The search in crop_delogo has two halves that treat the corners differently. The loop over c runs the detector in every corner selected by sw.corner_mask, cleans each mask with clean_edges and stores its static count. After that, pick_corner names one corner, and a single fit_logo_box call decides everything. When that call returns false the function returns, although the masks and counts of the other corners are already computed and still in memory.

The cause is that a count says how many static pixels a corner has, but not how they are arranged. By its contract, pick_corner takes the greatest count above region_width*region_height/150. fit_logo_box asks a different question: it builds a quartile box, grows it, and rejects a box that ends up empty or smaller than 6 x 6. A corner with many scattered static pixels can win the first test and fail the second. The present code then treats that failure as a verdict on the whole video.

Take a region of 240 x 90 pixels, where the threshold is 21600/150 = 144. Suppose the counts are 900 in NW, 700 in SE and 0 elsewhere, that no box survives in NW, and that one does in SE. Today best is 0, fit_logo_box returns false, and the function returns before report_corner, with the three box numbers in result untouched. With the new search, NW's count is set to 0, pick_corner returns 3, the box in SE is fitted, and corner 3 is reported with its own box area and static count.

Now change SE's count to 100 and keep the rest. Today the outcome is no logo, because the box in NW fails. In the new search NW is struck out as well, but 100 is not above 144, so pick_corner returns -1 and there is again no logo. This matters to me: the fallback must not lower the bar for what counts as a candidate. Since pick_corner is asked again each time, the same threshold and the same tie rule towards the lower corner apply to every later choice.

I considered sorting the corners by count up front and walking through the list. That would need the threshold and the tie rule a second time in this function, and the two versions could drift apart. Setting the rejected corner's count to 0 and calling pick_corner again needs no new rule. A count of 0 can never be above the threshold, because the region size is positive and the threshold is therefore at least 0. So each corner is tried at most once, and the loop ends after four rejections at the latest.

Another option is to fit a box in every candidate corner first and then compare the boxes, for instance by density. That could change the chosen corner for videos that work today, and it would need a new measure of quality that nobody has asked for. Keeping the order by count means that when the first corner's fit succeeds, the same corner, mask and box go on to the mask-mode decision as before. The fallback only acts where the present code returns without a logo.

The fallback needs the masks and the counts together, and the box statistics further down need the mask size too. I therefore group the three in a small corner_masks struct and move the detection loop into detect_corners, with the box search in fit_best_corner beside it. crop_delogo then reads as a sequence of stages instead of carrying a second loop inline. The detection itself does the same work in the same order, from the choice between canny_logo and distance_logo to the final count_static call.

Failures of a different kind must still stop the search. If a mask cannot be allocated or a detector returns a nonzero code, detect_corners returns false and crop_delogo returns, just as it does now. The counts are incomplete at that point, so a choice between corners would mean little. In the same way, a negative result from mask_mode_step still ends the function, because it signals a failed working copy and says nothing about whether the corner holds a logo.

State left behind by a rejected corner also needs a check. fit_logo_box may have changed the mask it rejected, but every corner has its own buffer, so the next corner starts from its own clean mask. The logo_box variable is only an output: it is passed uninitialised today, and each call is expected to fill it again. mask_mode_step, which may set FLAG_REMOVELOGO, runs only after a box has been accepted, so a rejected corner cannot switch the mode for the one that follows.

Callers will notice a difference only in the fallback case. They can then get a logo line, and a picture unless pictures are turned off, where there was none before. The sampler passes a result, which then also receives the box figures of the reported corner. These figures are written after the box is accepted, so they never mix values from two corners. The signature of crop_delogo does not change, so the benchmark and the fuzzer need no adjustment. The extra cost is at most three more box fits on masks that already exist.

A test should build samples with scattered static pixels in one corner, enough to win the count but without a surviving box, and a compact static block with a lower count above the threshold in another. It should expect the logo line for the second corner. A second case should leave the other corners at or below the threshold and expect only the crop result and no logo. A third, with good boxes in two corners, should pin down that the higher count still wins. The scattered pattern has to be checked directly against fit_logo_box, since the first two cases prove something only if that call really returns false.

@@ -1,5 +1,5 @@
 // The analysis driver: crop line, corner regions, detection in every searched corner,
-// the box in the best one, and its report. Band images only: no FFmpeg here.
+// the box in the best corner that has one, and its report. Band images only: no FFmpeg here.
 #include "analysis/crop_delogo.h"
 
 #include <algorithm>
@@ -32,6 +32,47 @@
     return true;
 }
 
+// What the detection leaves for the box search: every searched corner's cleaned mask of
+// mask_size bytes and its static count. A corner out of the running has the count 0.
+struct corner_masks {
+    size_t mask_size = 0;
+    std::unique_ptr<uint8_t[]> masks[4];
+    int static_count[4] = {0, 0, 0, 0};
+};
+
+// Detection and clean-up in every selected corner; the regions must fit. false when
+// memory cannot be had for one of them.
+bool detect_corners(const box& crop, region_geometry g, int band_w2, int band_h2,
+                    const band_sample* samples, corner_masks& found) {
+    const logo_detector detector = (sw.flags & FLAG_CANNY) ? canny_logo : distance_logo;
+    found.mask_size = static_cast<size_t>(g.width) / 8 * g.height;
+    for (int c = 0; c < 4; ++c) {
+        if (!(sw.corner_mask & (1u << c))) continue;
+        found.masks[c].reset(new (std::nothrow) uint8_t[found.mask_size]());
+        if (!found.masks[c]) return false;
+        int row, column;
+        region_origin(c, crop, g, row, column);
+        if (detector(band_w2, band_h2, g.width, g.height, row * band_w2 + column, samples,
+                     found.masks[c].get(), c) != 0)
+            return false;
+        clean_edges(found.masks[c].get(), g.width, g.height);
+        found.static_count[c] = count_static(found.masks[c].get(), found.mask_size);
+    }
+    return true;
+}
+
+// Fits the logo box in the corner with the most static pixels, or in the next best one
+// when no box survives there. Returns the corner of logo_box, -1 when none has a box.
+int fit_best_corner(corner_masks& found, region_geometry g, box& logo_box) {
+    for (;;) {
+        const int best = pick_corner(found.static_count, g.width, g.height);
+        if (best < 0 || fit_logo_box(found.masks[best].get(), g.width, g.height, logo_box))
+            return best;
+        // A count of 0 is never picked: each corner is tried once at most.
+        found.static_count[best] = 0;
+    }
+}
+
 } // namespace
 
 void crop_delogo(int band_w2, int band_h2, int frame_width, int frame_height,
@@ -60,39 +101,23 @@
     g.height = (crop.bottom - crop.top) / 2;
     if (!regions_fit(crop, g, band_w2, band_h2, sw.corner_mask)) return;
 
-    // Detection in every selected corner.
-    const logo_detector detector = (sw.flags & FLAG_CANNY) ? canny_logo : distance_logo;
-    const size_t mask_size = static_cast<size_t>(g.width) / 8 * g.height;
-    std::unique_ptr<uint8_t[]> masks[4];
-    int static_count[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 4; ++c) {
-        if (!(sw.corner_mask & (1u << c))) continue;
-        masks[c].reset(new (std::nothrow) uint8_t[mask_size]());
-        if (!masks[c]) return;
-        int row, column;
-        region_origin(c, crop, g, row, column);
-        if (detector(band_w2, band_h2, g.width, g.height, row * band_w2 + column, samples,
-                     masks[c].get(), c) != 0)
-            return;
-        clean_edges(masks[c].get(), g.width, g.height);
-        static_count[c] = count_static(masks[c].get(), mask_size);
-    }
-    const int best = pick_corner(static_count, g.width, g.height);
-    if (best < 0) return;
+    corner_masks found;
+    if (!detect_corners(crop, g, band_w2, band_h2, samples, found)) return;
 
-    // The box in the best corner, then the mask-mode decision.
-    uint8_t* mask = masks[best].get();
+    // The box in the best corner that has one, then the mask-mode decision.
     box logo_box;
-    if (!fit_logo_box(mask, g.width, g.height, logo_box)) return;
+    const int corner = fit_best_corner(found, g, logo_box);
+    if (corner < 0) return;
+    uint8_t* mask = found.masks[corner].get();
     if (result) {
         // Counted before mask mode fills the holes; the mask is empty outside the box.
         result->band_pixels = (band_w2 / 2) * (band_h2 / 2);
         result->box_pixels =
             (logo_box.right - logo_box.left + 1) * (logo_box.bottom - logo_box.top + 1);
-        result->box_static = count_static(mask, mask_size);
+        result->box_static = count_static(mask, found.mask_size);
     }
     if (mask_mode_step(mask, g.width, g.height, logo_box) < 0) return;
 
-    report_corner(best, mask, g, logo_box, crop, band_w2, band_h2, frame_width, frame_height,
+    report_corner(corner, mask, g, logo_box, crop, band_w2, band_h2, frame_width, frame_height,
                   result);
 }
